The cutter tests look only at batches with a single page. Real batches hold several, and the cutter's software depends on the records counting on across pages, on the page number, and on each page's texts appearing with its first copy. None of that is checked, nor is it checked that accented letters arrive in the ANSI code page, or that a buffered batch holds the same bytes as a file. Please cover batches of several pages, in the file, in memory and in the bar codes. Every existing check has to stay, and the cutter itself stays as it is.

The batch file test ends by handing the file's path to a Python script that reads the bytes, checks the line ends and compares the rows. Its expectations describe one page in three copies: the first column runs 1, 2, 3, the first row carries the texts, and the other two rows have four empty text columns. Nothing there shows what happens when a second page begins.

That matters because the cutter keeps several counts at once. Its header says that a line holds the record's number in the batch and the page's number, and that the four envelope lines stand on the page's first record. With one page, a record number that restarts with each page cannot be told from one that runs through the batch. Texts left over from an earlier page cannot show either.

The script is also weaker on the second and third rows than on the first. For the first row it compares columns one to twelve, but for the others it compares only the first column and the four texts. A second line with page 9 or length 0 would pass as long as it had 16 columns. I want whole rows compared, which covers the old checks and closes this gap as well.

The script sits inside one test and reads a path, so a buffered batch cannot use it. I therefore move the reading into a helper, `batchRows`, that takes the bytes. It keeps the split at CR LF, the rejection of a lone CR or LF and the check for 16 columns, and it returns the rows as string lists. The tests then state their expectations in C++. The alternative is a second script with its own copy of the line end rules, and two copies could drift apart.

The expected lines come from `expectedRow`, which takes the record, the page, the length, the value and the texts, and fills in the eight fixed columns 0, 1, 0, 0, 0, 0, 0, 0. The texts default to four empty ones, because that is what each later copy of a page has. For the existing test this gives records 1 to 3, all with page 1, length 601 and value 7, and only the first with `a_b`, `Class 4_B`, an empty text and 80 times x.

`fileBytes` already reads a file whole and answers a marker when the file is missing. It stands below the first test, so I move it up beside the other helpers without changing it. The marker suits `batchRows` too: `<missing>` does not end in CR LF, so the script's first assertion fails instead of an absent file passing as a batch without rows. The existence check in the first test stays where it is.

The new batch has four pages. The first is printed twice and has all its fields. The second is printed once and knows only its class, so any name or long text left over from the first page would show in its line. The third has no copy at all, and the fourth is printed twice. The lengths 6, 2.5 and 4 and the values 7, 9 and 3 differ between the printed pages, so a line cannot borrow them from another page unnoticed.

The page without copies is the least usual case. The header says that `BeginPage` counts the page, so the fourth page must have number 4 although the file holds no line of page 3. Its name, `nobody`, must not appear in any row. A cutter that counted pages by their first record would write 3 for the last page, and the comparison would show it.

For record 3 the expected row is 3, 2, 250, the fixed columns, 9, and then an empty text, `Class 5A` and two more empty ones. If the numbers restarted with the page, it would begin with 1, and if the texts were stale, it would contain `Zoë`. The present expectations cannot notice either fault, since they describe only page 1. After each page I also compare `GetRecordText`, which for the second page is the number 2 followed by the same four texts, each after a tab.

The name `Zoë` is chosen for the encoding. The present script decodes the file as cp1252, but the texts it expects are plain ASCII, which reads the same in UTF-8. In cp1252 the letter ë is the single byte EB, while UTF-8 writes C3 AB, which would be read back as `Ã«`. The header promises the ANSI code page, and the script already takes that to be cp1252, so the expectation rests on nothing new.

The buffered mode gets the same pages. One cutter writes them to its file and another into memory; the buffer must give the expected rows and must equal the file's bytes. The existing buffered test compares one line character by character and checks that no folder is made, and I leave both checks alone. I take the buffer before `EndBatch`, since I would have to check whether it survives the end of the batch.

The bar code test draws two codes per placement today, after one `WriteRecord` for the header page and one more, and expects `40123 1`. I extend the loop to four codes, with a page begun before record 1 and another before record 3. The result becomes `40123 1 2 3`. A code that restarted with the second page would give `40123 1 2 1`, which the present loop never reaches.

I do this in the existing loop because it already covers all four placements and draws and decodes the pictures. A separate test would need the same drawing and the same script again. The pages there have no fields, since only the number is decoded, and the comments on what the code shows and on how the output is joined are adjusted to four codes. The header page's batch number stays the first thing decoded.

I do not check the result of `BeginPage` for pages with missing fields, because the header does not say what it answers then; the rows and the record text show whether the page was taken. The expectations follow from the header's description of a line and from what the present tests already pin down, such as the rounding to hundredths. If one of them fails, the cutter and its header probably disagree, and that deserves a look before the test is touched.

@@ -20,6 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,84 @@
     }
     QString folder;
 };
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    // The marker keeps a missing file apart from an empty one, so a comparison with earlier
+    // content fails if the file has vanished.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The rows of a batch as Python's csv reads them. The script splits the raw bytes at CR LF first,
+// so a lone CR or LF or a missing end of the last line is found before csv could hide it.
+std::vector<QStringList> batchRows(const QByteArray &bytes)
+{
+    const QByteArray read = RunPython(QStringLiteral(R"(
+import csv, json, sys
+data = sys.stdin.buffer.read()
+lines = data.split(b'\r\n')
+assert lines[-1] == b'' and all(b'\n' not in line and b'\r' not in line for line in lines), data
+rows = list(csv.reader(data.decode('cp1252').splitlines()))
+assert all(len(row) == 16 for row in rows), rows
+print(json.dumps(rows))
+)"),
+                                      bytes);
+    const QVariantList list = QJsonDocument::fromJson(read).toVariant().toList();
+    std::vector<QStringList> rows;
+    for (const QVariant &row : list)
+        rows.push_back(row.toStringList());
+    return rows;
+}
+
+// The 16 columns of one line; `length` is in hundredths. Only a page's first copy has texts.
+QStringList expectedRow(int record, int page, int length, int value, const QStringList &texts = {"", "", "", ""})
+{
+    const QStringList fixed = {"0", "1", "0", "0", "0", "0", "0", "0"};
+    return QStringList{QString::number(record), QString::number(page), QString::number(length)} + fixed
+        + QStringList{QString::number(value)} + texts;
+}
+
+// Writes the header record and four pages into a batch already begun. The second page lacks fields
+// that the first one has, and the third is begun without any copy being printed.
+void writePages(CZKRCutter &cutter)
+{
+    const struct {
+        std::map<QString, QString> fields;
+        int copies;
+        float length;
+        int value;
+        QString text;
+    } pages[] = {
+        {{{"name", "Zoë"}, {"class", "4B"}, {"long", "first"}}, 2, 6.0f, 7, "1\tZoë\tClass 4B\t\tfirst"},
+        {{{"class", "5A"}}, 1, 2.5f, 9, "2\t\tClass 5A\t\t"},
+        {{{"name", "nobody"}}, 0, 1.0f, 1, "3\tnobody\tClass \t\t"},
+        {{{"name", "Max"}, {"class", "6C"}, {"long", "last"}}, 2, 4.0f, 3, "4\tMax\tClass 6C\t\tlast"},
+    };
+    EXPECT_TRUE(cutter.WriteRecord("header", 5, 0));
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.text.toStdString());
+        PageSource page;
+        page.fields = p.fields;
+        cutter.BeginPage(page);
+        for (int copy = 0; copy < p.copies; ++copy)
+            EXPECT_TRUE(cutter.WriteRecord("", p.length, p.value));
+        EXPECT_EQ(cutter.GetRecordText().qstring(), p.text);
+    }
+}
+
+// The lines of writePages: the records count on through the batch, and the page without a copy
+// has no line but keeps its number.
+std::vector<QStringList> writtenRows()
+{
+    return {
+        expectedRow(1, 1, 600, 7, {"Zoë", "Class 4B", "", "first"}),
+        expectedRow(2, 1, 600, 7),
+        expectedRow(3, 2, 250, 9, {"", "Class 5A", "", ""}),
+        expectedRow(4, 4, 400, 3, {"Max", "Class 6C", "", "last"}),
+        expectedRow(5, 4, 400, 3),
+    };
+}
 
 } // namespace
 
@@ -89,24 +172,22 @@
 
     const QString file = folder + "/32767.TXT";
     ASSERT_TRUE(QFile::exists(file));
-    // The path goes in through standard input. The script splits the raw bytes at CR LF first, so
-    // a lone CR or LF or a missing end of the last line is found before csv could hide it.
-    const QByteArray read = RunPython(QStringLiteral(R"(
-import csv, sys
-data = open(sys.stdin.read().strip(), 'rb').read()
-lines = data.split(b'\r\n')
-assert lines[-1] == b'' and all(b'\n' not in line and b'\r' not in line for line in lines), data
-rows = list(csv.reader(data.decode('cp1252').splitlines()))
-assert len(rows) == 3, rows
-assert all(len(row) == 16 for row in rows), rows
-assert rows[0][:12] == ['1', '1', '601', '0', '1', '0', '0', '0', '0', '0', '0', '7'], rows[0]
-assert rows[0][12:] == ['a_b', 'Class 4_B', '', 'x' * 80], rows[0]
-assert [row[0] for row in rows] == ['1', '2', '3'], rows
-assert rows[1][12:] == ['', '', '', ''] and rows[2][12:] == ['', '', '', ''], rows
-print('ok')
-)"),
-                                      file.toUtf8());
-    EXPECT_EQ(read.trimmed(), "ok");
+    const std::vector<QStringList> expected = {
+        expectedRow(1, 1, 601, 7, {"a_b", "Class 4_B", "", QString(80, QLatin1Char('x'))}),
+        expectedRow(2, 1, 601, 7),
+        expectedRow(3, 1, 601, 7),
+    };
+    EXPECT_EQ(batchRows(fileBytes(file)), expected);
+}
+
+TEST_F(CutterTest, SeveralPagesCountOnAndKeepTheirOwnTexts)
+{
+    CZKRCutter cutter;
+    cutter.SetSettings(settings());
+    ASSERT_TRUE(cutter.BeginBatch(0, false));
+    writePages(cutter);
+    ASSERT_TRUE(cutter.EndBatch(true));
+    EXPECT_EQ(batchRows(fileBytes(folder + "/32767.TXT")), writtenRows());
 }
 
 TEST_F(CutterTest, BatchNumbersWrapAndAreSaved)
@@ -229,14 +310,6 @@
     return cutter.EndBatch(true);
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    // The marker keeps a missing file apart from an empty one, so a comparison with earlier
-    // content fails if the file has vanished.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 // A full disk at any point of the batch (the file size limit stands in for it) fails it with the
 // system's text and leaves the batch file that was there whole and nothing beside it.
 TEST_F(CutterTest, AFullDiskAnywhereLeavesTheOldBatchFileWholeAndSaysSo)
@@ -330,6 +403,25 @@
     EXPECT_FALSE(QDir(folder).exists()) << "no file";
 }
 
+TEST_F(CutterTest, ABufferedBatchOfSeveralPagesHoldsTheBytesOfItsFile)
+{
+    CZKRCutter toFile;
+    toFile.SetSettings(settings());
+    ASSERT_TRUE(toFile.BeginBatch(0, false));
+    writePages(toFile);
+    ASSERT_TRUE(toFile.EndBatch(true));
+
+    CZKRCutter toMemory;
+    toMemory.SetSettings(settings());
+    ASSERT_TRUE(toMemory.BeginBatch(0, true));
+    writePages(toMemory);
+    // Taken while the batch is still open.
+    const QByteArray buffer = toMemory.GetBuffer();
+    EXPECT_TRUE(toMemory.EndBatch(true));
+    EXPECT_EQ(batchRows(buffer), writtenRows());
+    EXPECT_EQ(buffer, fileBytes(folder + "/32767.TXT"));
+}
+
 TEST_F(CutterTest, TheHeaderTextEscapesThePath)
 {
     CZKRCutter cutter;
@@ -365,9 +457,15 @@
         cutter.SetSettings(s);
         ASSERT_TRUE(cutter.BeginBatch(0, true));
         QStringList pictures;
-        for (int record = 0; record < 2; ++record) {
-            // Moves the code on: after the first call it shows the batch number, after the second
-            // the record number 1.
+        for (int record = 0; record < 4; ++record) {
+            // Records 1 and 2 are copies of the first page and record 3 is one of the second,
+            // which must not start the numbers again.
+            if (record == 1 || record == 3) {
+                PageSource page;
+                cutter.BeginPage(page);
+            }
+            // Moves the code on: after the first call it shows the batch number, after each later
+            // one the number of the record.
             cutter.WriteRecord("", 1, 0);
             QImage picture(800, 800, QImage::Format_RGB32);
             picture.fill(Qt::white);
@@ -408,7 +506,7 @@
         // bit first, and eight alternating cells starting with white. White counts as 1 and black
         // as 0, so record 1 is fifteen black cells and a white one. The fixed ends show the
         // reading direction, which differs between opposite sides of the print. Simplified turns
-        // the two printed lines into one with a space.
-        EXPECT_EQ(decoded.simplified(), "40123 1");
-    }
-}
+        // the four printed lines into one with spaces.
+        EXPECT_EQ(decoded.simplified(), "40123 1 2 3");
+    }
+}
